Let "Drop frames when occupied" take effect on frames that are already waiting for a slot. Today the setting is looked at once, when a frame is handed in. If the host switches dropping on while the updating thread waits on a full buffer, that thread keeps waiting for a release. Frames held back by a stop or pause request also wait for room after resume, even with dropping on. With dropping on, a waiting or held-back frame that finds the buffer full should be dropped, counted and logged like any other, in arrival order. Behaviour with dropping off stays as it is.

The drop decision sits in `submitFrame`, ahead of the wait. It reads `_dropParam` once: if it is set, the frame is pushed into a free slot or dropped, and if not, the frame goes to `pushWaiting`. From then on the setting is never read again for that frame. The loop in `pushWaiting` ends on a free slot, on a forgotten frame or on a stop request, and a changed drop setting is none of these.

That matters because the host probably switches dropping on exactly when the filter is stuck. The updating thread waits, the output stands still, and the obvious remedy has no effect until somebody releases a frame. With a manual release the host itself has to pull first.

Take a buffer of capacity 1 that holds one frame, with dropping off. A second frame arrives, `1 < 1` is false, no stop is requested, and the thread sleeps in steps of `kStopPoll`, which is 10 ms. Now the host sets the parameter to true. Under the present lines each turn finds the same three answers and sleeps again. Under the new lines the next turn finds the buffer full and dropping on, so the frame is dropped, a dropped count of 0 becomes 1, and the thread goes on.

Kept frames have the same problem in a second form. When a stop request ends a wait, the frame goes into `_keptFrames`, and `onUpdate` hands the kept frames to `submitKeptFrames` before it takes new input. That function calls `pushWaiting` directly, so it passes by the drop branch altogether. Suppose frames A and B are kept, the buffer has capacity 2 and holds one frame, and dropping is switched on during the pause. On resume A takes the free slot and B waits for a release, although the setting says that nothing should wait. With the new lines A is buffered and B is dropped and counted.

The third case is a frame that completes while others are still kept. `submitFrame` appends it and returns false before it reads `_dropParam`. Without dropping that is right, because the graph is on its way to a stop and the frame must stay behind the older ones. With dropping on there is no reason to hold any of them, so the kept frames and the new one can be settled straight away, oldest first.

All three cases have one cause: the drop rule lives in one caller of the wait instead of in the wait itself. So I move it into the loop of `pushWaiting`, after the check for a free slot and before the check for a stop request. A free slot still wins, as it does today in drop mode. Putting dropping ahead of the stop check also matches today, since the present drop branch never asks about a stop.

The `Wait` enum belongs to the class declaration, which I want to leave alone, so a dropped frame needs one of the existing answers. `GaveUp` would be wrong, because the caller puts such a frame back into `_keptFrames`. `Forgotten` already means that the frame needs nothing more and counts as handled, which is exactly what a drop means to both callers. I state this in a comment above the function, because the name alone does not say it.

The counter must still be raised without the lock, since it notifies listeners and a listener may pull a frame, which takes `_releasedMutex`. `pushWaiting` receives the `unique_lock`, so it can unlock, count, log and lock again before it returns. Locking again is new, and it is needed because `submitKeptFrames` goes on reading the deque after the call. In that gap a reset or stop may empty `_keptFrames`. The loop condition tests the deque on every turn, and the current frame has already been moved out of it, so nothing dangles.

Once the wait handles dropping, `submitFrame` has little left to decide. I let it append the frame to `_keptFrames` in every case where a buffer exists. If older frames were there and dropping is off, it returns false as before. Otherwise it calls `submitKeptFrames`, which pops the oldest frame, passes it to `pushWaiting` and puts it back at the front on `GaveUp`. For a single frame this gives the results of the present code: true when it is buffered, dropped or forgotten, and false when a stop request ends the wait.

The alternative is to copy the drop branch into `submitKeptFrames` and add a check to the wait. That would leave three places that count and log a drop, and each would have to handle the unlocking correctly. Sending every frame through the kept queue costs a push and a pop on a deque per frame, which I accept for one ordering rule and one drop site.

`submitFrame` lets go of the mutex before `submitKeptFrames` takes it again. A reset in that gap clears `_keptFrames`, the frame with it, and the loop then finds nothing and returns true. That is the answer a forgotten frame already gets, so the gap needs no special handling.

A sleeping push should notice the switch promptly. It would see it within 10 ms anyway through the stop poll, but that interval exists for the stop request, and I do not want the setting to depend on it. `cbiParameterValueChanged` therefore calls `notifyWaiters` when the changed parameter is `_dropParam`. The parameter stores its value before it notifies, so the woken loop reads the new one. I assume the parameter does not hold its own guard during that notification, which still has to be checked, because the wait reads the parameter while it holds `_releasedMutex`.

Two small helpers keep the conditions readable: one compares `Size()` with `Capacity()`, and the other reads the drop parameter and treats a missing parameter as no dropping, as the present condition does. The text and the level of the log line stay the same. The comments that describe the submission path and the kept frames also have to mention dropping, or they would be wrong afterwards.

A test should use a capacity of 1 with dropping off, let a second frame wait on a worker thread, switch dropping on, and expect the update to return without any release and a count of 1. A second test should keep frames through a pause, switch dropping on, resume, and check which frames come out and in what order. A third should repeat the pause with dropping off and expect each kept frame to be buffered as slots come free, with the count still 0. A listener on the dropped count that pulls a frame is worth including as well, since it would deadlock if the counter were ever raised under the lock.

@@ -1,8 +1,10 @@
 /*
  * Groups incoming atoms into frames, one atom per input stream, and holds the frames in a bounded
  * buffer from which releaseNextFrame hands them out one at a time. onCreateFrame collects copies
- * into the current frame and submitFrame buffers each complete one: on a full buffer it drops the
- * frame in drop mode or else waits for room, keeping the frame back if the graph asks to stop.
+ * into the current frame and submitFrame queues each complete one behind the frames kept back, which
+ * submitKeptFrames settles oldest first. On a full buffer pushWaiting drops the frame in drop mode
+ * or else waits for room; drop mode switched on meanwhile ends the wait and drops the frame, and a
+ * frame still waiting when the graph asks to stop is kept back.
  * onPostUpdate pushes released atoms downstream a frame at a time. One mutex guards the buffer,
  * the current and kept frames and the released atoms, and a condition variable signals each
  * change; onPlay creates the buffer and onStop destroys it.
@@ -24,6 +26,21 @@
 
 // How often a waiting push looks whether its asynchronous graph wants to stop.
 constexpr std::chrono::milliseconds kStopPoll{10};
+
+using FrameBuffer = VornCommon::BlockingBoundedQueue<MutateBlock::Frame>;
+
+// For callers that hold the mutex under which every push happens.
+bool bufferHasRoom(const FrameBuffer& buffer)
+{
+    return buffer.Size() < buffer.Capacity();
+}
+
+// Read afresh at each decision, since the host may switch the setting while a frame waits. Without
+// the parameter nothing is dropped.
+bool dropsWhenFull(const std::shared_ptr<FilterParamBool>& dropParam)
+{
+    return dropParam && dropParam->GetValue();
+}
 
 // Example: with three input streams a frame holds three atoms; with zero streams it holds one.
 size_t framesAtoms(const FilterWithInput& filter)
@@ -64,6 +81,10 @@
     // The reset parameter zeroes the drop counter before the base sees the change.
     if (param && param == _resetDroppedParam)
         MutateSupport::ResetDrops(_droppedCountParam.get());
+    // A push that waits for room looks at the drop setting again at once, not only at its next
+    // look for a stop request.
+    if (param && param == _dropParam)
+        notifyWaiters();
     Mutate::cbiParameterValueChanged(std::move(param), value);
 }
 
@@ -146,6 +167,10 @@
     return upstream != nullptr ? upstream->GetAggregatedOutputProfile() : std::shared_ptr<Profile>();
 }
 
+// Settles one frame: it is buffered, dropped in drop mode, forgotten along with the rest, or left to
+// the caller when the graph asks to stop. A dropped frame needs nothing more, just like a forgotten
+// one, so both give Forgotten. The lock is held again on return, but other threads may have had it
+// in between when the frame waited or was dropped.
 MutateBlock::Wait MutateBlock::pushWaiting(std::unique_lock<std::mutex>& lock, Frame& frame)
 {
     // A snapshot of the forget count: if it changes while waiting, the frame was forgotten along
@@ -156,58 +181,63 @@
         if (!_buffer || _forgets != forgets)
             return Wait::Forgotten;
         // Every push happens under the lock, so a free slot stays free for this one.
-        if (_buffer->Size() < _buffer->Capacity()) {
+        if (bufferHasRoom(*_buffer)) {
             _buffer->Push(std::move(frame));
             _bufferChanged.notify_all();
             return Wait::Buffered;
+        }
+        // In drop mode a full buffer drops the frame at once. Looked at on every turn, so drop
+        // mode switched on during the wait ends it.
+        if (dropsWhenFull(_dropParam)) {
+            lock.unlock(); // the counter notifies listeners, which may pull
+            MutateSupport::CountDrop(*_droppedCountParam);
+            const Atom& first = *frame.front();
+            LogMessage(VornCommon::LogLevel::Info,
+                       "Dropping a frame since the buffer is full (id: %d, timestamp: %lld)",
+                       static_cast<int>(first.GetId()), static_cast<long long>(first.GetTimeStamp()));
+            lock.lock();
+            return Wait::Forgotten;
         }
         // Only an asynchronous graph can be asked to stop while its updating thread waits
         // here; one that is gone needs nothing more either.
         if (IsGraphStopRequested())
             return Wait::GaveUp;
-        // Wakes on any buffer change or after 10 ms to check the stop request again.
+        // Wakes on any buffer change, when the drop setting changes, or after 10 ms to check the
+        // stop request again.
         _bufferChanged.wait_for(lock, kStopPoll);
     }
 }
 
 bool MutateBlock::submitFrame(Frame frame)
 {
+    {
+        std::lock_guard<std::mutex> lock(_releasedMutex);
+        // Without a buffer the frame is discarded but reported as handled.
+        if (!_buffer)
+            return true;
+        // The frame queues behind the ones kept back, so frames stay in order.
+        const bool olderKept = !_keptFrames.empty();
+        _keptFrames.push_back(std::move(frame));
+        // Older frames are there because the graph asked to stop, so this one joins them without
+        // a wait of its own. In drop mode no frame waits and all of them are settled now.
+        if (olderKept && !dropsWhenFull(_dropParam))
+            return false;
+    }
+    // Outside the lock, since submitKeptFrames takes the same mutex itself. A reset or stop in
+    // between forgets this frame with the other kept ones; it then counts as handled.
+    return submitKeptFrames();
+}
+
+// Settles the kept frames until none is left or a stop request ends a wait. Example: with drop mode
+// on, one free slot and two kept frames, the older one is buffered and the newer one dropped.
+// Dropped and forgotten frames count as handled; only giving up on a stop request keeps a frame for
+// later.
+bool MutateBlock::submitKeptFrames()
+{
     std::unique_lock<std::mutex> lock(_releasedMutex);
-    // Without a buffer the frame is discarded but reported as handled.
-    if (!_buffer)
-        return true;
-    // Once frames are kept back, new ones queue behind them so frames stay in order.
-    if (!_keptFrames.empty()) {
-        _keptFrames.push_back(std::move(frame)); // behind the older ones
-        return false;
-    }
-    // In drop mode a full buffer drops the frame at once instead of waiting.
-    if (_dropParam && _dropParam->GetValue()) {
-        if (_buffer->Size() < _buffer->Capacity()) {
-            _buffer->Push(std::move(frame));
-            _bufferChanged.notify_all();
-            return true;
-        }
-        lock.unlock(); // the counter notifies listeners, which may pull
-        MutateSupport::CountDrop(*_droppedCountParam);
-        const Atom& first = *frame.front();
-        LogMessage(VornCommon::LogLevel::Info, "Dropping a frame since the buffer is full (id: %d, timestamp: %lld)",
-                   static_cast<int>(first.GetId()), static_cast<long long>(first.GetTimeStamp()));
-        return true;
-    }
-    // A forgotten frame counts as handled; only giving up on a stop request keeps the frame for
-    // later.
-    if (pushWaiting(lock, frame) != Wait::GaveUp)
-        return true;
-    _keptFrames.push_back(std::move(frame));
-    return false;
-}
-
-bool MutateBlock::submitKeptFrames()
-{
-    std::unique_lock<std::mutex> lock(_releasedMutex);
+    // The deque is looked at afresh on every turn, since pushWaiting may let go of the lock.
     while (!_keptFrames.empty()) {
-        // Out of the deque while waiting: a reset meanwhile empties it.
+        // Out of the deque while it is settled: a reset or stop meanwhile empties the deque.
         Frame frame = std::move(_keptFrames.front());
         _keptFrames.pop_front();
         // A frame given up on goes back to the front, so the order stays as submitted.
@@ -221,8 +251,8 @@
 
 HyxErrorCode MutateBlock::onUpdate()
 {
-    // Frames kept back when a stop request ended a wait go first; until they are buffered no
-    // new input is taken.
+    // Frames kept back when a stop request ended a wait go first; until they are buffered or, in
+    // drop mode, dropped no new input is taken.
     if (GetFilterState() == FilterState::Playing && !submitKeptFrames())
         return HyxErrorCode::NoDataAvailable;
     return Mutate::onUpdate();
